The MIDI items in a control's right-click menu act on the state at the moment they are chosen, but their texts describe the state at the moment the menu was built. If a parameter on CC 7 is being re-learned and CC 8 arrives while its menu is open, "Clear MIDI (CC 7)" removes the new CC 8 mapping. Likewise, "Cancel MIDI learn" ends whatever learning is active, even for another parameter. Clearing should remove only the controller named in the item, and cancelling should stop only this parameter's learning. Otherwise the item should do nothing.

The menu reads the MIDI map once, while it is being built. `controller` comes from `map.ccOfParam (id)`, and the comparison of `map.learnTarget()` with `id` decides between the learn item and the cancel item. These two reads fix the texts. The actions, however, run later, when the user chooses an item, and they go back to the live `midiMap` without checking that it still matches the text.

The clear item shows the mismatch best. Its text contains the CC number read at build time, but its action captures only `id` and calls `forgetParam (id)`, which takes no controller number. Suppose the parameter is mapped to CC 7 and is also the learn target. The menu then offers "Cancel MIDI learn" and "Clear MIDI (CC 7)". If the user moves a knob sending CC 8 before choosing, learning probably completes and `ccOfParam (id)` becomes 8. Choosing "Clear MIDI (CC 7)" under the present code still calls `forgetParam (id)`, so the mapping just made is lost although the item names a different one.

The cancel item has the same weakness in a milder form. Its lambda captures nothing and calls `cancelLearn()`, which does not say whose learning is meant. In the usual case, learning has simply finished and the call is probably harmless. If the target has moved to another parameter in the meantime, though, an item in this parameter's menu stops that other parameter's learning. This is less likely than the first case, but the cause is the same, so both items should be corrected together.

I want each action to carry the state its text promises and compare it with the map when it runs. For clearing, that means capturing `controller` along with `id` and forgetting the mapping only if `ccOfParam (id)` still returns that number. For cancelling, it means capturing `id` and calling `cancelLearn()` only if `learnTarget()` is still `id`. In the example, the clear action compares 8 with the captured 7, finds them different and leaves CC 8 in place. If no other controller has arrived, it compares 7 with 7 and calls `forgetParam (id)` exactly as today.

One alternative is to rebuild or dismiss the menu whenever the map changes. That needs some notification from the map, and it would make items change or vanish under the pointer. Another is to stop learning as soon as the menu opens, but then merely looking at the menu would have a side effect and "Cancel MIDI learn" would lose its purpose. Dropping the number from the clear text would hide the mismatch, but it would also remove useful information. Checking at the moment of choice is smaller and keeps the texts as they are.

The learn item needs no check. Its "now CC" text is only information, and its action, `startLearn (id)`, is what the user asks for whichever controller is currently mapped. If the mapping has disappeared by the time the clear item is chosen, `ccOfParam (id)` is negative. It cannot equal the captured number, because the item is offered only when `controller >= 0`, so nothing happens. Choosing cancel after learning has completed also leaves the new mapping alone, since it concerns learning and not the mapping.

I put the two checks in small functions in the anonymous namespace, so the lambdas stay single calls like the others. They are templates over the map type because this code never names that type, and naming it here would add a dependency for no benefit. If MIDI is handled on another thread, a very short window remains between the comparison and the call that follows it. Closing that would be the map's job, and the window is tiny compared with the time a menu stays open.

A test should build the menu for a parameter on CC 7, change its mapping to CC 8, run the clear item's action and expect `ccOfParam` to return 8. A second should build the menu while the parameter is learning, move the learn target to another parameter, run the cancel action and expect that target to remain. The unchanged cases deserve checks too: with no change in between, clear removes the mapping and cancel stops the learning.

@@ -1,6 +1,8 @@
 // The menu a right-click on a panel control opens: the parameter's name, ways to set its value, its
 // MIDI learn state and its help line. Value items write through the panel, so they reach the same
 // sides as dragging the control does (both sides while EDIT is "=").
+// The MIDI map can change while the menu is open, so the items that cancel learning or clear a
+// mapping first check that the state their text describes still holds.
 #include "editor/BrisalEditor.h"
 
 #include "editor/HelpTexts.h"
@@ -12,6 +14,28 @@
 constexpr int headerLength = 40;
 // Limits the default value text. substring enforces the limit even if getText returns longer text.
 constexpr int defaultTextLength = 24;
+
+// Cancels learning only while `id` is still the learn target. Learning may have finished, or moved
+// to another parameter, since the menu was built.
+template <typename Map>
+void cancelLearnFor (Map& map, const juce::String& id)
+{
+    if (map.learnTarget() != id)
+        return;
+
+    map.cancelLearn();
+}
+
+// Forgets the mapping of `id` only while it is still `shownController`, the one the item's text
+// names. A controller learned since the menu was built stays mapped.
+template <typename Map>
+void clearShownController (Map& map, const juce::String& id, int shownController)
+{
+    if (map.ccOfParam (id) != shownController)
+        return;
+
+    map.forgetParam (id);
+}
 } // namespace
 
 juce::PopupMenu BrisalEditor::buildControlMenu (const juce::String& id)
@@ -68,17 +92,20 @@
     const auto controller = map.ccOfParam (id);
 
     // While this parameter is the learn target, the item cancels learning instead of starting it.
+    // Starting needs no check when chosen: it learns anew whichever controller is mapped by then.
     if (map.learnTarget() != id)
         menu.addItem (vemo::menuItem (controller < 0 ? juce::String ("MIDI learn") : "MIDI learn (now CC " + juce::String (controller) + ")", {},
                                       act (*this, [id] (BrisalEditor& editor) { editor.brisalProcessor.getPlatform().midiMap.startLearn (id); })));
     else
         menu.addItem (vemo::menuItem ("Cancel MIDI learn", {},
-                                      act (*this, [] (BrisalEditor& editor) { editor.brisalProcessor.getPlatform().midiMap.cancelLearn(); })));
+                                      act (*this, [id] (BrisalEditor& editor) { cancelLearnFor (editor.brisalProcessor.getPlatform().midiMap, id); })));
 
-    // Offered only when a controller is mapped; ccOfParam is negative when there is none.
+    // Offered only when a controller is mapped; ccOfParam is negative when there is none. The action
+    // keeps the controller its text names, so it never clears a different one.
     if (controller >= 0)
         menu.addItem (vemo::menuItem ("Clear MIDI (CC " + juce::String (controller) + ")", {},
-                                      act (*this, [id] (BrisalEditor& editor) { editor.brisalProcessor.getPlatform().midiMap.forgetParam (id); })));
+                                      act (*this, [id, controller] (BrisalEditor& editor)
+                                           { clearShownController (editor.brisalProcessor.getPlatform().midiMap, id, controller); })));
 
     if (const auto help = tessara::ui::parameterHelpText (id); help.isNotEmpty())
     {
